A page that wants to receive every gesture has to send the complete list of gesture names with `subscribe`. It must therefore carry its own copy of that list, and the copy misses any gesture that the bridge learns later. Let `subscribe` also accept `"gestures": "all"`, meaning every gesture the bridge knows. The help text for malformed `subscribe` params should mention the new form. Lists of names, omitted or null gestures and the refusal of unknown names should behave as they do today, and any other string should still be refused.

Today `Subscribe` takes `gestures` in two forms only. The check at its top accepts null, which covers an omitted member, or an array. The loop below it then looks up each entry in `gxtools::MotionEvents()`. A page that wants everything therefore has to spell out every name. The bridge already holds the authoritative list, because `MotionEvents()` is the map of every motion event name that a client can subscribe to. A copy in page script can only fall behind that map, and nothing tells the page when it does.

The word "all" as a plain string in place of the list is the smallest extension that solves this. A marker inside the array, such as "*", would raise the question of what it means next to ordinary names, and it would mix a keyword into a list of gesture names. A string in place of the array avoids both problems. It also cannot collide with a valid request, since the present check refuses every string there. `true` would work technically, but "all" explains itself in the page's code and leaves booleans to `faces` and `background`.

I expand the word into the actual names straight away instead of keeping an extra "everything" flag. The code after this point works with the local `gestures` set of strings, so the filter for events and the answer to the page probably need no new case. The expansion also gives the page the current names back in the answer, provided the service accepts the subscription. A separate flag would need a new member in the class and a second test wherever gestures are consulted, which is more state for no gain.

The form check and the reading of the names become two small helpers next to `EngineSubscriptions`. `GesturesWellFormed` decides whether the value has an acceptable shape, and `ReadGestures` fills the set or hands back the offending entry. They stay separate because the two failures have different texts: a wrong shape gets the "subscribe takes" message, and a wrong name gets "no gesture" followed by the rendered entry. Both helpers compare against one constant, `kAllGestures`, so the word they accept cannot differ between them.

Take `{"gestures": "all"}` as the first example. At present the value is neither null nor an array, so the request is answered with `kInvalidParams`, which is -32602, and the "subscribe takes" text. Under the new code the shape check passes, and `ReadGestures` inserts every key of `MotionEvents()` into `gestures`. The request then goes on to the checks of `faces` and `background` like any other, so "all" combines with those two members in the usual way.

The second example is `{"gestures": ["all"]}`. Here the value is an array, so its entry is treated as a gesture name, and unless the map holds a gesture called "all" the answer is `no gesture "all"` both before and after the change. `{"gestures": "All"}` also stays refused, because the comparison is exact, and it gets the shape message. An empty array still gives an empty set, and so does null, because iterating over a null `Json::Value` yields nothing. A non-string entry is still rendered into the error text, since `ReadGestures` copies it out before it returns false.

The one existing text that changes is the shape message, which now reads `[names] or "all"` for the gestures. Leaving it alone would make the bridge describe its own request wrongly. The error code stays `kInvalidParams` and the text still begins with "subscribe takes", so a client that looks at the code is unaffected. The comment above `Subscribe` also has to say that there are two forms and that both end up as names.

A test should send "all" and compare the answered names with the keys of `MotionEvents()`, rather than with a written-out list that would age in the same way as a page's copy. It should also pin that `["all"]` and "All" are refused with -32602, and that a list containing one unknown name still names that entry. A request for "all" followed by one with an empty list should answer with no gestures, which confirms that the wide form is replaced like any other subscription.

@@ -19,6 +19,9 @@
 // The most requests a session holds between authentication and the engine being ready. The
 // seventeenth closes the connection.
 constexpr size_t kMaxEarly = 16;
+
+// What a subscribe request may give as its gestures instead of a list: every known gesture.
+constexpr char kAllGestures[] = "all";
 
 // A request without an id (a notification) is answered with nothing; it travels as an object,
 // which no valid id can be.
@@ -343,26 +346,49 @@
     return calls;
 }
 
+// True when `gestures` has a form that subscribe takes: null, a list, or kAllGestures. The entries
+// of a list are checked by ReadGestures.
+bool GesturesWellFormed(const Json::Value& gestures) {
+    return gestures.isNull() || gestures.isArray() || gestures == kAllGestures;
+}
+
+// Adds the names that a well-formed `gestures` asks for to `out`; null asks for none. False, with
+// the offending entry in `unknown`, when a list holds anything but known names.
+bool ReadGestures(const Json::Value& gestures, std::set<std::string>* out, Json::Value* unknown) {
+    const auto& known = gxtools::MotionEvents();
+    if (gestures == kAllGestures) {
+        for (const auto& e : known) out->insert(e.first);
+        return true;
+    }
+    for (const Json::Value& g : gestures) {
+        if (!g.isString() || known.count(g.asString()) == 0) {
+            *unknown = g;
+            return false;
+        }
+        out->insert(g.asString());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Replaces the page's whole subscription: omitted or null params clear gestures, faces and
+// Replaces the page's whole subscription. The gestures are a list of names or "all"; both are
+// stored and answered as names. Omitted or null params clear gestures, faces and
 // background. Nothing is stored until every gesture name is known and the origin's rights allow
 // faces and background, so a refused request keeps the previous subscription.
 void Session::Subscribe(const Json::Value& id, const Json::Value& params) {
     const Json::Value empty(Json::objectValue);
     const Json::Value& p = params.isNull() ? empty : params;
-    if (!p.isObject() || !(p["gestures"].isNull() || p["gestures"].isArray()) ||
+    if (!p.isObject() || !GesturesWellFormed(p["gestures"]) ||
         !(p["faces"].isNull() || p["faces"].isBool()) ||
         !(p["background"].isNull() || p["background"].isBool()))
         return Error(id, kInvalidParams,
-                     "subscribe takes {\"gestures\": [names], \"faces\": bool, \"background\": "
-                     "bool}");
+                     "subscribe takes {\"gestures\": [names] or \"all\", \"faces\": bool, "
+                     "\"background\": bool}");
     std::set<std::string> gestures;
-    for (const Json::Value& g : p["gestures"]) {
-        if (!g.isString() || gxtools::MotionEvents().count(g.asString()) == 0)
-            return Error(id, kInvalidParams, "no gesture " + Render(g));
-        gestures.insert(g.asString());
-    }
+    Json::Value unknown;
+    if (!ReadGestures(p["gestures"], &gestures, &unknown))
+        return Error(id, kInvalidParams, "no gesture " + Render(unknown));
     // A missing faces or background reads as false.
     bool faces = p["faces"].asBool(), background = p["background"].asBool();
     if (faces && !m_Rights.faces) return Refused(id, "this origin may not receive face events");
